The rescheduler window tests hardly check the numbers that a rescheduling run gets from the window. For a first run they compare only the steps and the type, and the table of typed entries compares text, message and focus, but not the value read. A run could therefore start with wrong loops, tabu size or freeze time while the fields look right. Please pin what a run reads for all five parameters: as first defaults, while a field is empty, at the ends of the ranges, after leaving a field, and just before the full run. Keep every existing check.

The rescheduler window has two outputs for each parameter: the text the planner sees and the integer a run gets. The present tests concentrate on the first. In the table of typed entries, each row is checked for the text after typing, the message on leaving, the text left behind and the focus. None of those four comparisons asks for the integer.

The check of a first run's defaults does ask for integers, but only for two of the five parameters. It compares `ReschedulerField::Steps` with 2000 and `ReschedulerField::Type` with 1. A window that opened with 10 loops instead of 100 would pass these lines, although the first search would then be much smaller than intended.

There is also a second step between the field and the search. `field_value` belongs to the window, while the engine asks the installed host through `rescheduler_field`. The default checks call only `form->field_value`, so a host that mixed up two parameters would not be caught there. I want every new check to ask both, because the host's answer is the one that decides the run.

For that reason I put one helper in the fixture, `expect_run_reads`, which takes a `ReschedulerField` and a value and compares both answers with it. It goes through `run_host()` rather than the fixture's `host` member, since that is the function the engine uses. This relies on the fixture installing `host` before each test, which it probably does in its set-up. A trace with the parameter's number makes a failure inside a loop easy to place.

The four edit fields need three facts each: the edit's name, the value for a first run and the value it is reset to. I keep them in a small table, `kParameters`, beside the helper. The first values are 2000, 100, 150 and 0, and the declaration of `ReschedulerField` gives the same numbers. The reset values are 10, 10, 150 and 0. Steps and loops therefore have a reset value that differs from the first value, so one number per field would not be enough.

The type stays outside that table because it is a combo, and nothing can be typed into it the way the other four are typed. Its checks call the helper directly with the combo's index. The default check becomes a loop over the four fields plus one line for the type, and it still contains the two comparisons made today.

For the table of typed entries I considered a separate column with the expected integer. It is not needed. The window's contract says that a field left out of its range reads as the value that leaving it would reset it to. The expected integer is therefore always the number in `left`, both before and after the field is left. Deriving it from `left` keeps the rows short and prevents a row from contradicting itself.

Take the row that types `2a` into `Edit1`. Under the present lines the test sees an empty text, then the range message, then the text `10`. If the window returned 0 for the empty field, all of that would still pass. Under the new lines the helper expects 10 while the text is still empty, so a 0 fails at once, and it expects 10 again after the reset.

The row that types `9999` into `Edit2` shows the other case. The text is cut to `999` and leaving gives no message. Today only that text, the absence of a message and the focus are compared. With the new lines both the window and the host must also return 999, before and after the focus moves to `Button6`, so a value kept from before the cut would be noticed.

The rows also say little about the ends of the ranges. The message for `Edit1` names 1 to 9999, but its row types neither number. I add 1 and 9999 for `Edit1` and `Edit3`, 1 for `Edit2` and 9999 for `Edit4`. None of them should give a message, and each should be read as typed. The upper end of `Edit2` is already reached by the row that is cut to `999`. I put the new rows first, so that they start from fields that no earlier row has reset.

One situation does not fit the row-by-row table: several fields emptied together before any of them is left. A new test clears all four, confirms that each text is empty and expects the reset values 10, 10, 150 and 0. It then types 11, 12, 13 and 14, one number per field. Distinct numbers matter here, because if the host returned the loops for the tabu size, it would give 12 where 13 is expected.

The same test chooses both types in turn and reads all five parameters each time, so it also shows that the choice in the combo does not disturb the fields. It finishes by expecting no message, since no field was left out of range. Ending with valid values also means that closing the window afterwards should not raise a range message.

In the long scenario, the type is checked right after it is chosen and before `Button8` is clicked. Just before the run, the helper expects 4 steps, 8 loops, a tabu size of 20 and type 1, which is the last index the loop chose. The freeze time is computed from the generated schedule, so I compare it with the number shown in `Edit4` instead of fixing a constant that depends on the generator.

I also considered a host that records what the run really asks for while it searches. That would go one step further, but it would tie the test to the order and number of the solver's reads. Asking the installed host immediately before `Button6` is clicked checks the same answers without that dependency. No existing comparison is dropped or loosened, and apart from the two default comparisons, which move into the helper, the existing checks stay as they are.

@@ -109,6 +109,32 @@
     boxes.file.clear();
   }
 
+  // The four parameter fields: the edit of each, its value for a first run
+  // and the value it is reset to when it is left out of its range.
+  struct Parameter {
+    ReschedulerField id;
+    const char* field;
+    int first;
+    int reset;
+  };
+  static constexpr Parameter kParameters[] = {{ReschedulerField::Steps, "Edit1", 2000, 10},
+                                              {ReschedulerField::Loops, "Edit2", 100, 10},
+                                              {ReschedulerField::TabuSize, "Edit3", 150, 150},
+                                              {ReschedulerField::FreezeTime, "Edit4", 0, 0}};
+  // The parameter that is typed into the named edit.
+  static ReschedulerField parameter_of(const std::string& field) {
+    for (const Parameter& p : kParameters)
+      if (p.field == field) return p.id;
+    throw std::invalid_argument("no parameter field " + field);
+  }
+  // The window gives value for the parameter, and so does the installed host,
+  // which is where a run asks for it.
+  void expect_run_reads(ReschedulerField f, int value) {
+    SCOPED_TRACE("parameter " + std::to_string(static_cast<int>(f)));
+    EXPECT_EQ(form->field_value(f), value);
+    EXPECT_EQ(run_host().rescheduler_field(f), value);
+  }
+
   AppWindows windows;
   GuiRunHost host;
   TempDir dir;
@@ -122,9 +148,9 @@
 TEST_F(ReschedulerWindow, OnlyALoadedReleasedPlanEnablesTheRunControls) {
   EXPECT_EQ(work_mode, 2);  // the results window works in rescheduling mode
   EXPECT_EQ(enabled_run_controls(), 0);
-  // A first run's defaults: 2000 steps, the shop changed before the freezing.
-  EXPECT_EQ(form->field_value(ReschedulerField::Steps), 2000);
-  EXPECT_EQ(form->field_value(ReschedulerField::Type), 1);
+  // A first run's defaults are there before any load.
+  for (const Parameter& p : kParameters) expect_run_reads(p.id, p.first);
+  expect_run_reads(ReschedulerField::Type, 1);  // the shop changed before the freezing
   const std::string good = write_released_file(dir, "good.rsf", 17);
   const std::string text = read_file(good);
   const std::string damaged = dir.write("damaged.rsf", text.substr(0, text.rfind("\n4|")) + "\n4|1|1\n");
@@ -185,6 +211,31 @@
   EXPECT_FALSE(Form10->isVisible());
 }
 
+// Fields emptied together and not left yet give no message, and a run gets
+// the reset value of each. Typed again, every field is read as its own
+// value, whichever type is chosen beside them.
+TEST_F(ReschedulerWindow, ARunReadsEveryParameterFromItsOwnField) {
+  load(write_released_file(dir, "good.rsf", 17));
+  ASSERT_EQ(enabled_run_controls(), 7);
+  boxes.messages.clear();
+  for (const Parameter& p : kParameters) type(p.field, "");
+  for (const Parameter& p : kParameters) {
+    EXPECT_TRUE(edit(p.field)->text().isEmpty()) << p.field;
+    expect_run_reads(p.id, p.reset);
+  }
+  // A different value for each field: 11, 12, 13 and 14.
+  int value = 11;
+  for (const Parameter& p : kParameters) type(p.field, QString::number(value++));
+  for (int type_index : {0, 1}) {
+    SCOPED_TRACE(type_index);
+    form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(type_index);
+    expect_run_reads(ReschedulerField::Type, type_index);
+    value = 11;
+    for (const Parameter& p : kParameters) expect_run_reads(p.id, value++);
+  }
+  EXPECT_EQ(boxes.messages, QStringList());
+}
+
 // While typing, a letter or a value outside the typing range empties a
 // field, and its width cuts what is typed beyond it. Leaving it out of its
 // range gives the field's message, its reset text and the focus back.
@@ -200,6 +251,14 @@
     const char* left;     // the text once left
   };
   const Entry entries[] = {
+      // Ends of the ranges, taken as typed.
+      {"Edit1", "1", "1", nullptr, "1"},
+      {"Edit1", "9999", "9999", nullptr, "9999"},
+      {"Edit2", "1", "1", nullptr, "1"},
+      {"Edit3", "1", "1", nullptr, "1"},
+      {"Edit3", "9999", "9999", nullptr, "9999"},
+      {"Edit4", "9999", "9999", nullptr, "9999"},
+      // Cut, emptied and reset entries, and the lowest freeze time.
       {"Edit1", "2a", "", " The value of the Num. of Steps field is out of the range! It must be in [1 - 9999].", "10"},
       {"Edit2", "9999", "999", nullptr, "999"},
       {"Edit2", "0", "", " The value of the Num. of Loops field is out of the range! It must be in [1 - 999].", "10"},
@@ -213,10 +272,15 @@
     leave_for(field);
     type(e.field, e.keys);
     EXPECT_EQ(field->text(), e.shown);
+    // A run gets the value the field is left with, even before it is left.
+    const ReschedulerField parameter = parameter_of(e.field);
+    const int read = QString(e.left).toInt();
+    expect_run_reads(parameter, read);
     boxes.messages.clear();
     leave_for(button("Button6"));
     EXPECT_EQ(boxes.messages, e.message ? QStringList({e.message}) : QStringList());
     EXPECT_EQ(field->text(), e.left);
+    expect_run_reads(parameter, read);
     EXPECT_EQ(form->focusWidget() == field, e.message != nullptr);
   }
 }
@@ -258,6 +322,7 @@
   Form10->installEventFilter(&form10_hides);
   for (int type_index : {0, 1}) {
     form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(type_index);
+    expect_run_reads(ReschedulerField::Type, type_index);
     click("Button8");
     shown[type_index] = machine_times(*last_SCH);
   }
@@ -274,6 +339,12 @@
   type("Edit1", "4");
   type("Edit2", "8");
   type("Edit3", "20");
+  // What the run gets when it starts; the freeze time is the one the field shows.
+  expect_run_reads(ReschedulerField::Steps, 4);
+  expect_run_reads(ReschedulerField::Loops, 8);
+  expect_run_reads(ReschedulerField::TabuSize, 20);
+  expect_run_reads(ReschedulerField::FreezeTime, edit("Edit4")->text().toInt());
+  expect_run_reads(ReschedulerField::Type, 1);
   stop_flag = true;  // a request left from before never stops this run
   // When the run's progress window comes up, the schedule window's editor
   // takes no edit; it is back once the run has ended.
